The input fields and dropdowns in the debug panel are built in the game's light default style, so they show up as bright boxes on a dark panel whose own text is light. Toggles, fields and dropdowns also leave their text size to that style, while button labels use 38.

Give fields and dropdowns, including the text caret and the opened option list, dark surfaces with light text. Use size 38 for the text inside every control, also when an item is built while inactive. Row heights, button colours and the toggles' check boxes should stay as they are.

The debug panel has its own palette in DebugColors, and its text colour is a near-white {0.93, 0.94, 0.97}. ToggleRow already repaints its captions in that colour, which only makes sense on a dark background. Field and DropdownRow take no such step. They call UIFactory::CreateInputField and UIFactory::CreateDropdown without a style argument, so both fall back to UIStyle::Default().

That default is made for the game's light windows: the UIStyle header gives a fieldColor of {0.92, 0.93, 0.96} and a textColor of {0.16, 0.18, 0.26}. The factory probably paints the field's background with the first and its text with the second. The result is readable, but it puts bright slabs between rows of light text on dark, and the eye goes to the boxes instead of the values.

Text size is the second inconsistency. Buttons and the button in Field force their label to 38 with a literal, written twice. The toggle caption, the field's text and placeholder, and the dropdown's caption get whatever the factory chooses, which is probably the style's bodySize of 48. Since the choice of 38 was clearly deliberate for buttons, I want the same size inside the other controls, stated in one place.

The label code also has a quiet catch. It finds the label through GetComponentInChildren with its default argument, and that function returns null when the object is not active in the hierarchy. An item built under an inactive parent therefore skips the assignment, and its button labels keep the factory's size. ToggleRow avoids this for its colour by passing true to GetComponentsInChildren, and that is the form I want to use for the size as well.

For the colours I prefer to hand the factory a style rather than repaint each child after the call. The create functions already accept a UIStyle, and a style keeps background, text and placeholder in agreement because they come from one source. Repainting afterwards would mean guessing which image is the background and which is a decoration such as an arrow. So DebugStyle copies UIStyle::Default() and replaces textColor, mutedTextColor and fieldColor, leaving radii and the rest alone. It is a function-local static, so the reference passed to the factory stays valid and the copy is made once.

For the size I do the opposite and set it directly on the text components. A style's bodySize would probably work for fields, but setting fontSize on each UIText under the control gives a result that does not depend on how the factory maps its style. It also serves toggles and buttons, which do not receive the debug style. One small helper, SetControlTextSize, then covers all five call sites, and the literal 38 becomes a named constant.

Two parts of the look belong to the components and not to the style. InputField has a caretColor that defaults to {0.2, 0.2, 0.25}, almost the same tone as the new field colour {0.22, 0.25, 0.32}. Leaving it would make the caret practically disappear, so Field has to set it to DebugColors::text. I expect the field to read caretColor when it updates its caret. If it copies the colour once in Awake, the assignment after creation would come too late, and that still has to be checked.

The other part is the dropdown's list, which opens later from the Dropdown's own members: listColor is white, itemColor is {0.93, 0.95, 0.98}, chosenItemColor is {0.75, 0.88, 1.0} and textColor is dark. If only the closed control went dark, a click would still open a bright list over the panel. I set all four members together with the list's fontSize. The options take the field colour, the list behind them a darker tone, and the chosen option a deep blue.

I considered DebugColors::blue for the chosen option, since it is already in the palette. At {0.25, 0.56, 0.96} it is rather bright under near-white text, and the list is something one reads through instead of a single button one presses. A deeper {0.18, 0.38, 0.66} keeps the hue and gives the text more contrast. The new surface colours stay local to this source file because no caller needs to choose them.

Toggles get the new size but not the debug style. The check box is small and has to stand out against the panel, which the light default does well, whereas a dark box on a dark panel could be hard to find. The caption is already recoloured by the existing loop, so only its size was missing. Buttons keep the colour the caller passes for the same kind of reason: it carries meaning, such as red for a reset.

Take Field("SleepField", "milliseconds", "Set"). Today the field is created with the default style, its caret is {0.2, 0.2, 0.25}, and its text is probably size 48 beside a "Set" label of 38. Afterwards the factory receives a fieldColor of {0.22, 0.25, 0.32} with light text and a muted placeholder, the caret is {0.93, 0.94, 0.97}, and the text, the placeholder and the label are all 38. The row is still 100 high, with the preferred widths of 600 and 300.

Take DropdownRow("VSyncDropdown", ...) next. Today the opened list uses a font size of 40 on near-white options, because nothing here touches those members. Afterwards it uses 38 with light text on {0.22, 0.25, 0.32}, and the chosen entry is blue. A dropdown created with an empty option list, as the resolutions one is, behaves the same way: the colours sit on the component and do not depend on how many options exist when the row is built.

Nothing in the layout moves. Row still receives 100 for fields and dropdowns and 90 for toggles, so the cursor advances exactly as before and Finish returns the same height. The signatures are unchanged, so callers compile as they are. A caller that sets a list colour or a font size on the returned control still wins, because the styling runs before the pointer is returned.

A test can pin this down without drawing anything. It should build one of each control and check that every UIText beneath it has fontSize 38, then repeat that under an inactive root, where button labels miss the size today. It should check the field's caretColor and the dropdown's five list members, and also that y() advances by 110 for a field with the default padding of 10. The background colour that the factory derives from the style is better judged by opening the panel once, along with the dropdown's arrow, which probably follows the style's text colour.

@@ -4,6 +4,9 @@
  * fills it with controls from UIFactory, so the order of calls is the order on screen. Finish
  * belongs after the last row, since it turns the cursor into the item's height. WholeTabScroll
  * stands apart: it prepares a scrolling area whose returned object can serve as a layout's root.
+ *
+ * The panel is dark, while UIFactory's default style is made for light windows. Fields and
+ * dropdowns are therefore built with DebugStyle, and the text inside every control has one size.
  */
 #include "CorvaneTools/devtools/DebugItemLayout.h"
 
@@ -23,6 +26,51 @@
 
 using platform::RectTransform;
 using platform::UIFactory;
+using platform::UIStyle;
+
+namespace {
+
+// The size of the text inside every control, whichever row it sits in. Text rows, which hold no
+// control, take their size from the caller.
+constexpr int kControlTextSize = 38;
+
+// The surfaces of fields and dropdowns, all dark enough for DebugColors::text to be read on them.
+// The list behind the options is darker than the options, so that the gaps between them show.
+constexpr glm::vec4 kFieldColor{0.22f, 0.25f, 0.32f, 1};
+constexpr glm::vec4 kListColor{0.14f, 0.16f, 0.21f, 1};
+constexpr glm::vec4 kChosenItemColor{0.18f, 0.38f, 0.66f, 1};
+
+// The default style with light text on dark fields. Shapes and the remaining colours stay those of
+// the default, so the controls still look related to the rest of the UI.
+const UIStyle& DebugStyle() {
+  static const UIStyle style = [] {
+    UIStyle s = UIStyle::Default();
+    s.textColor = DebugColors::text;
+    s.mutedTextColor = DebugColors::muted;
+    s.fieldColor = kFieldColor;
+    return s;
+  }();
+  return style;
+}
+
+// Inactive objects are included, because an item may be built before its tab is shown.
+void SetControlTextSize(platform::SceneObject& control) {
+  for (platform::UIText* text : control.GetComponentsInChildren<platform::UIText>(true)) {
+    text->fontSize = kControlTextSize;
+  }
+}
+
+// The list is made only when the dropdown opens, from these members and not from the style that
+// the closed control was built with.
+void StyleDropdownList(platform::Dropdown& dropdown) {
+  dropdown.listColor = kListColor;
+  dropdown.itemColor = kFieldColor;
+  dropdown.chosenItemColor = kChosenItemColor;
+  dropdown.textColor = DebugColors::text;
+  dropdown.fontSize = kControlTextSize;
+}
+
+}  // namespace
 
 // The row hangs by its top edge from the root's top edge, so its offset is the negated cursor.
 // With padding 10, a first row of height 100 sits at -10 and moves y_ to 120, where the next one
@@ -61,7 +109,7 @@
   std::vector<platform::Button*> made;
   for (const DebugAction& a : actions) {
     platform::Button* b = UIFactory::CreateButton(&row.sceneObject(), a.label, a.label, {150, height}, a.color);
-    if (auto* label = b->sceneObject().GetComponentInChildren<platform::UIText>()) label->fontSize = 38;
+    SetControlTextSize(b->sceneObject());
     // The handler holds its own copy of the action, so the caller's list need not outlive the
     // buttons. An empty run leaves the button without a handler, yet it still appears in the
     // result.
@@ -78,6 +126,9 @@
   tr.SetAnchors({0, 0.5f}, {0, 0.5f});
   tr.SetPivot({0, 0.5f});
   tr.SetAnchoredPosition({0, 0});
+  // The check box keeps the default light look, which makes it easy to find on the dark panel. Only
+  // the caption is adapted.
+  SetControlTextSize(t->sceneObject());
   for (platform::UIText* label : t->sceneObject().GetComponentsInChildren<platform::UIText>(true)) label->color = DebugColors::text;
   return t;
 }
@@ -91,7 +142,11 @@
   group->childControlWidth = group->childControlHeight = true;
   group->childForceExpandWidth = false;
   group->childForceExpandHeight = true;
-  platform::InputField* field = UIFactory::CreateInputField(&row.sceneObject(), "Field", placeholder, {600, 100});
+  platform::InputField* field =
+      UIFactory::CreateInputField(&row.sceneObject(), "Field", placeholder, {600, 100}, DebugStyle());
+  SetControlTextSize(field->sceneObject());
+  // The caret's own default is a dark tone close to kFieldColor, on which it could hardly be seen.
+  field->caretColor = DebugColors::text;
   auto* fe = field->sceneObject().AddComponent<platform::LayoutElement>();
   fe->preferredWidth = 600;
   // Forced expansion is off for this row, so the flexible width lets the field take the spare
@@ -100,7 +155,7 @@
   platform::Button* button = nullptr;
   if (!label.empty()) {
     button = UIFactory::CreateButton(&row.sceneObject(), "Button", label, {300, 100}, color);
-    if (auto* l = button->sceneObject().GetComponentInChildren<platform::UIText>()) l->fontSize = 38;
+    SetControlTextSize(button->sceneObject());
     button->sceneObject().AddComponent<platform::LayoutElement>()->preferredWidth = 300;
   }
   return {field, button};
@@ -108,7 +163,10 @@
 
 platform::Dropdown* DebugItemLayout::DropdownRow(const std::string& name, const std::vector<std::string>& options) {
   RectTransform& row = Row(name, 100);
-  platform::Dropdown* d = UIFactory::CreateDropdown(&row.sceneObject(), "Dropdown", options, {900, 100});
+  platform::Dropdown* d =
+      UIFactory::CreateDropdown(&row.sceneObject(), "Dropdown", options, {900, 100}, DebugStyle());
+  SetControlTextSize(d->sceneObject());
+  StyleDropdownList(*d);
   platform::RectOf(*d).Stretch();
   return d;
 }
